When a program outlasts the wait in runBriefProgram, collecting it afterwards is unreliable. If a signal interrupts the background wait, that wait ends early and the program stays a zombie once it finishes. If the system refuses another thread, the call throws std::system_error although the program is already running, and nothing collects it. An interrupted background wait should carry on until the program ends. When no thread can be started, the caller should get StillRunning as usual, and the program should be collected during a later call, once it has ended.

When the deadline passes, runBriefProgram constructs a std::thread whose lambda calls waitpid once with options 0, detaches that thread and returns StillRunning. The comment there states the intent: someone must collect the child, or it would stay a zombie. Two ordinary failures defeat that intent, and one of them also changes what the caller gets.

The first failure is an interrupted wait. A blocking waitpid returns -1 with errno set to EINTR when the thread handles a signal whose handler was installed without SA_RESTART. The lambda ignores the result, so it simply ends, and no one waits for that pid any more. The polling loop just above already treats EINTR as a reason to go another round, so the background wait is the inconsistent one. It is also the wait that may last longest, which gives a signal more time to hit it.

The second failure is the thread itself. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that statement catches it. The exception leaves runBriefProgram at a point where the program has been started and is still running. The mailer and the workspace code both switch on the returned outcome, so for them an exception is a worse answer than StillRunning, which would be the truth. The child is also left without anyone to wait for it.

For the interruption, I repeat waitpid as long as it fails with EINTR. Any other failure still ends the thread, because repeating a call that answers ECHILD would spin forever. I want this in a small named function, reapWhenEnded, so that the retry rule has its own comment and the thread start stays one line.

For the refused thread, the simplest idea is to call waitpid synchronously in the catch block, but that would block the caller until the program ends, which is exactly what the wait limit prevents. Killing the child is no better, since the program is supposed to be left running. Ignoring SIGCHLD for the whole process would make the kernel collect children, but it would also take away the exit status that the polling loop depends on. So I keep the pid in a list, leftovers, and let each later call to runBriefProgram go through that list with WNOHANG. That costs no thread and never blocks on a child.

Take a wait of 5 seconds, as the mailer passes, and a program with pid 4321 that runs for 8 seconds. At about 5 seconds the caller gets StillRunning and the thread starts waiting. If a signal interrupts it at 6 seconds, the present lambda sees -1, ends, and 4321 becomes a zombie at 8 seconds. With the retry, the thread calls waitpid again and gets 4321 back at 8 seconds. If the thread cannot be created at all, the present code throws at about 5 seconds. The new code returns StillRunning and stores 4321, and a call made after 8 seconds collects it.

The sweep needs care with each answer from waitpid. A result of 0 means the child is still running, so its pid stays in the list. The pid itself means it has been collected, and an error other than EINTR means there is nothing left to collect, so both drop the entry. Two threads may call runBriefProgram at once, so the list needs a mutex, and it is held only around the non-blocking calls and the insertion. I run the sweep before the program is spawned, so it takes nothing from the wait. It also runs before the check for an empty argv, because old children deserve collecting whatever the new arguments are.

There is a limit to accept: a leftover child stays a zombie until the next call, and if no call follows, it stays one until the process exits. That is still better than losing the pid, and it applies only when the system was short of threads. I catch only std::system_error, since that is how a refused thread is reported. The description at the top of the file names the background thread as the sole reaper, so it has to mention the later call as well.

A test can pin down the interruption by installing a handler without SA_RESTART, running a short sleep with a wait of zero, and directing the signal at the process while the test thread blocks it. Some time after the sleep ends, waitpid on any child should fail with ECHILD. Forcing thread creation to fail is harder and probably needs a resource limit. That test should check for StillRunning first, and then that a second call made after the child has ended leaves no zombie.

@@ -1,7 +1,7 @@
 /*
  * Starts a program without a shell and polls for its end until the given time has passed.
  * briefProgramPath picks the file to run; a program that outlasts the wait is left running and is
- * reaped by a background thread.
+ * reaped by a background thread or, where none could be started, by a later call.
  */
 #include "platform/core/src/BriefProgram.h"
 
@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -42,10 +45,46 @@
   return std::string();
 }
 
+// Children that outlasted their wait while no thread could be started to reap them.
+std::mutex leftoversMutex;
+std::vector<pid_t> leftovers;
+
+// Collects the leftovers that have ended by now; it does not wait for the others.
+void reapLeftovers() {
+  const std::lock_guard<std::mutex> lock(leftoversMutex);
+  const auto isGone = [](pid_t pid) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means that there is nothing left to collect.
+    return r == pid || (r < 0 && errno != EINTR);
+  };
+  leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(), isGone), leftovers.end());
+}
+
+// Blocks until the child ends and collects it. A signal handler installed without SA_RESTART
+// interrupts waitpid, and giving up then would leave a zombie.
+void reapWhenEnded(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Sees to it that the child is collected after its end, without holding up the caller.
+void reapInBackground(pid_t pid) {
+  try {
+    std::thread(reapWhenEnded, pid).detach();
+  } catch (const std::system_error&) {
+    // The system refused another thread; the program runs all the same, so a later call reaps it.
+    const std::lock_guard<std::mutex> lock(leftoversMutex);
+    leftovers.push_back(pid);
+  }
+}
+
 }  // namespace
 
 BriefProgramOutcome runBriefProgram(const std::vector<std::string>& argv,
                                     std::chrono::milliseconds wait) {
+  reapLeftovers();
   if (argv.empty()) return BriefProgramOutcome::NotStarted;
   std::vector<char*> args;
   for (const std::string& a : argv)
@@ -66,12 +105,8 @@
     if (r < 0 && errno != EINTR) return BriefProgramOutcome::StillRunning;
     // Tested after waitpid, so even a wait of zero polls once.
     if (std::chrono::steady_clock::now() > until) {
-      // Someone must collect the child when it ends, or it would stay a zombie. pid is copied
-      // because this function returns first.
-      std::thread([pid] {
-        int s = 0;
-        ::waitpid(pid, &s, 0);
-      }).detach();
+      // Someone must collect the child when it ends, or it would stay a zombie.
+      reapInBackground(pid);
       return BriefProgramOutcome::StillRunning;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
